zipcli can only check whether an archive is intact by extracting it, which creates a target folder and fills it with files that nobody wants. Add a `zipcli test [--keep-going] <archive> [mask]` command that decodes the selected file entries, compares their CRCs and writes nothing to disk. Failed entries should be reported the way extract reports them, and testing should stop at the first one unless `--keep-going` is given. Finish with a line counting the tested, failed and untested entries; folder entries are not counted. Exit with 0 only when no entry failed. List and extract must behave as before.

The program has two commands today, list and extract, and only extract makes the engine decode entry data. A user who wants to know whether a downloaded or stored archive is intact therefore has to name a target folder and let the files be written. ExtractArchive makes that folder even when the archive cannot be opened, so even a failed check leaves something behind. Integrity checking is a natural job for a command-line front end of a ZIP engine, and the engine already offers what it needs.

The call that fits is Extractor::DecodeEntry. It takes the archive as bytes in memory, an entry's local header offset and a ByteSink, and it is documented to apply the same checks and return the same codes as ExtractEntry. The obvious alternative is to run ExtractArchive into a temporary folder and delete the folder afterwards. That still needs disk space for the whole output, it adds cleanup that can fail, and it can report unzip_WriteError for reasons unrelated to the archive. DecodeEntry avoids all three problems.

DecodeEntry needs a sink, and StringSink from byte_streams.h would work, but it collects each decoded entry in a string that the test never reads. Entries can be far larger unpacked than packed, so I prefer a small DiscardSink whose Write accepts the bytes and returns true. The CRC is folded in by the engine while it flushes, so dropping the bytes does not weaken the check. The sink also never refuses data, so it cannot cause a write error by itself.

The cost of DecodeEntry is that the archive has to be in memory as a whole. ReadWholeFile does that, and header offsets in EntryList are signed 32-bit values, so the format as the engine reads it already limits how large a useful archive can be. For a command-line tool I accept this. When the read fails, the SystemError text says why, which is more helpful than calling a missing file "not a ZIP archive". Once the bytes are loaded, a MemorySource over them serves both IsZipArchive and ListArchiveEntries, so the check, the listing and the decoding all see the same content.

A listing result other than Found ends the command with the engine's archive error text and exit code 1. ListArchiveEntries can leave some entries in the list when it fails, and I could test those first. I decide against it, because a directory that cannot be listed completely is already a failed archive, and counts based on part of it would mislead. An archive without any entry gives SearchResult::End from the listing, so it fails as well.

Selection should follow the mask rules users know from extract, and MaskSelects in entry_names.h exists so that tools can apply them without the engine's questions. An empty mask selects everything, so main passes an empty string when the argument is absent, just as it does for extract. Folder entries need a decision: their names end in a backslash after the engine has converted the separators, and they normally carry no data. I skip them so that the counts speak about files. The code must check that the name is not empty before it looks at the last character.

The `--keep-going` flag is parsed in main and handed to Extract, where it becomes the answer to the engine's question after a failure. DecodeEntry asks no question, so Test has to apply the flag itself. After a first failure without the flag, the loop only counts the remaining selected files as not tested. Leaving the loop at once would be shorter, but the user would then see a small tested count with no hint that part of the archive was never examined.

Failure lines should look the same from both commands, because scripts may read them. Extract currently formats "failed: %s (code %d)" inside the lambda it passes to ExtractArchive. I move that into a PrintFailure function with the same parameters, which converts to EntryFailureObserver directly, and Test calls it too. The text, the stream and the moment of the call in Extract stay as they are. The new summary goes to stdout, so redirecting stderr still isolates the failures.

Take an archive a.zip with a.txt, b.txt and c.txt in that order, where the data of b.txt decodes but its CRC does not match. Today `zipcli test a.zip` gives args of size 2 whose first element is neither "list" nor "extract", so main falls through to Usage, which prints the usage text and returns 2. With the new command, stderr gets "failed: b.txt (code 1)", stdout gets "a.zip: 2 tested, 1 failed, 1 not tested", and the exit code is 1. With `--keep-going` the summary becomes "a.zip: 3 tested, 1 failed, 0 not tested", again with exit code 1.

A mask that selects no file gives "0 tested, 0 failed, 0 not tested" and exit code 0. I considered treating this as an error, but the promise at the top of the file is about everything succeeding, and nothing has failed here. The summary shows the zero plainly, so a mistyped mask can still be noticed. That opening comment and the usage text both list the commands, so both need the new one, and the comment has to say that the flag now governs testing too.

Tests should pin down the two runs on the damaged archive, including both summaries and exit codes, and an intact archive that ends with 0. They should also check that a folder entry does not raise the tested count, that a mask limits it, and that a missing file and a non-ZIP file each exit with 1. A check that no file or folder appears during a test run covers the main purpose. For extract, one failing entry is enough to confirm that its failure line is unchanged.

@@ -1,9 +1,11 @@
 // zipcli: the ZIP engine on the command line.
 //   zipcli list <archive>
 //   zipcli extract [--keep-going] <archive> <folder> [mask]
+//   zipcli test [--keep-going] <archive> [mask]
+// test decodes the entries and checks their CRCs like extract, but writes no file.
 // A failed entry is printed with its name and result code; --keep-going answers the engine's question
-// "go on with the next file?" with yes, otherwise extraction stops there. Exit code 0 only when
-// everything succeeded.
+// "go on with the next file?" with yes, otherwise extraction stops there; testing follows the same
+// rule. Exit code 0 only when everything succeeded.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +14,34 @@
 
 #include "platform/files.h"
 #include "platform/text.h"
+#include "unzip/byte_streams.h"
 #include "unzip/directory.h"
+#include "unzip/entry_names.h"
 #include "unzip/extract_archive.h"
+#include "unzip/extractor.h"
 #include "unzip/messages_cs.h"
+#include "unzip/result_codes.h"
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
                "usage: zipcli list <archive>\n"
-               "       zipcli extract [--keep-going] <archive> <folder> [mask]\n");
+               "       zipcli extract [--keep-going] <archive> <folder> [mask]\n"
+               "       zipcli test [--keep-going] <archive> [mask]\n");
   return 2;
 }
+
+// The line for a failed entry, the same for extract and test.
+void PrintFailure(const std::string& name, unzip::ResultCode code) {
+  std::fprintf(stderr, "failed: %s (code %d)\n", name.c_str(), static_cast<int>(code));
+}
+
+// Drops an entry's decoded bytes: a test needs only the result code.
+class DiscardSink : public unzip::ByteSink {
+ public:
+  bool Write(const uint8_t*, size_t) override { return true; }
+};
 
 int List(const std::string& archive) {
   // Checked before searching so that a non-ZIP file gets its own message rather than an engine
@@ -65,9 +83,7 @@
   bool stop = false;
   int32_t errors = 0;
   const unzip::SearchResult opened =
-      unzip::ExtractArchive(engine, archive, mask, folder, stop, errors, [](const std::string& name, unzip::ResultCode code) {
-        std::fprintf(stderr, "failed: %s (code %d)\n", name.c_str(), static_cast<int>(code));
-      });
+      unzip::ExtractArchive(engine, archive, mask, folder, stop, errors, PrintFailure);
   // Tested after extraction, so for a non-ZIP file this message replaces the engine's error text.
   if (!unzip::IsZipArchive(archive)) {
     std::fprintf(stderr, "%s: not a ZIP archive\n", archive.c_str());
@@ -80,6 +96,49 @@
   // Extraction can open the archive and still fail single entries; any such failure gives exit
   // code 1.
   return errors == 0 ? 0 : 1;
+}
+
+int Test(const std::string& archive, const std::string& mask, bool keepGoing) {
+  // The engine decodes into a sink only from bytes in memory, so the archive is read whole.
+  std::string bytes;
+  platform::SystemError error;
+  if (!platform::ReadWholeFile(archive, bytes, &error)) {
+    std::fprintf(stderr, "%s: %s\n", archive.c_str(), error.text.c_str());
+    return 1;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  unzip::MemorySource source(data, bytes.size());
+  if (!unzip::IsZipArchive(source)) {
+    std::fprintf(stderr, "%s: not a ZIP archive\n", archive.c_str());
+    return 1;
+  }
+  unzip::EntryList entries;
+  const unzip::SearchResult listed = unzip::ListArchiveEntries(source, entries);
+  if (listed != unzip::SearchResult::Found) {
+    std::fprintf(stderr, "%s: %s\n", archive.c_str(), unzip::ArchiveErrorText(unzip::ErrorNumber(listed)).c_str());
+    return 1;
+  }
+  unzip::Extractor engine;
+  DiscardSink sink;
+  int tested = 0, failed = 0, untested = 0;
+  for (const unzip::ListedEntry& entry : entries) {
+    if (!unzip::MaskSelects(mask, entry.Name)) continue;
+    // A folder entry has no data to test.
+    if (!entry.Name.empty() && entry.Name.back() == '\\') continue;
+    // Files after the failure that stopped the test are still counted, so that the summary shows them.
+    if (failed > 0 && !keepGoing) {
+      ++untested;
+      continue;
+    }
+    ++tested;
+    const unzip::ResultCode code = engine.DecodeEntry(data, bytes.size(), entry.HeaderOffset, sink);
+    if (code != unzip::unzip_Ok) {
+      PrintFailure(entry.Name, code);
+      ++failed;
+    }
+  }
+  std::printf("%s: %d tested, %d failed, %d not tested\n", archive.c_str(), tested, failed, untested);
+  return failed == 0 ? 0 : 1;
 }
 
 std::string Argument(const char* arg) {
@@ -108,5 +167,7 @@
   // The mask is optional; when it is absent, an empty mask is passed.
   if ((args.size() == 3 || args.size() == 4) && args[0] == "extract")
     return Extract(args[1], args[2], args.size() == 4 ? args[3] : std::string(), keepGoing);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "test")
+    return Test(args[1], args.size() == 3 ? args[2] : std::string(), keepGoing);
   return Usage();
 }
